The expected-pixel helper in the text-over-picture screenshot test reads past the end of the font for character codes 128 to 255, which the device layer documents as blank cells. Correct that expectation and have the screenshot test cover such codes, so that a wrong glyph there is caught.

glyph_pixels works out which screen pixels a string should set by looking up wiz_font at the character code times 8, plus the row. It converts the character to unsigned char first, so the index is never negative, but nothing bounds it from above. The header declares wiz_font as 128 glyphs of 8 bytes, or 1024 bytes, and says that codes 128-255 are blank cells. For code 0x80 the index starts at 1024, one past the last valid byte, and for 0xFF it runs from 2040 to 2047. The helper would then read whatever memory follows the font and treat it as a glyph. The current string is plain ASCII, so the fault stays latent, and blank cells go unchecked.

The helper should skip any code for which the font has no glyph. Masking the code to seven bits would also stay in bounds, but it would expect a real glyph where the device layer promises a blank one. Dropping such characters from the string before the lookup would be wrong too, because a blank cell still takes up eight pixels. Skipping inside the loop keeps the index i, so later characters stay in their columns. I take the limit from the size of wiz_font, so the check follows the table that it protects.

The test string then needs codes from that range, and I want both ends of it: 0x80 and 0xFF. I insert them into the existing text and keep all its present characters. The string grows from 29 to 31 characters, within the 32 that wiz_text draws. With x at 40, the last cell ends at column 287 and its shadow at most at column 288, still inside the panel, which reaches to about 303.

With the new string, 0x80 is character 19, so its cell covers columns 192 to 199. The present lookup would fill that cell from beyond the font, while the corrected one sets nothing there. The underscore after 0xFF is expected in the cell that starts at column 280, which pins down that a blank cell still advances the text. The same pixel positions feed the shadow, since it probably comes from the same helper shifted by one pixel. I rely on wiz_text treating these codes as the header describes for wiz_glyphs.

@@ -26,15 +26,21 @@
     return sim::rgb888_from_565(colour);
 }
 
-// Which pixels text at (x, y) sets, one flag per pixel of the screen.
+// Which pixels text at (x, y) sets, one flag per pixel of the screen. A code
+// beyond the font's last glyph is a blank cell: it sets nothing, but takes
+// its place in the row.
 std::vector<bool> glyph_pixels(int x, int y, const std::string &text)
 {
     std::vector<bool> set(W * H);
-    for (size_t i = 0; i < text.size(); i++)
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char code = (unsigned char)text[i];
+        if (code >= sizeof(wiz_font) / 8)
+            continue;
         for (int r = 0; r < 8; r++)
             for (int k = 0; k < 8; k++)
-                if (wiz_font[(unsigned char)text[i] * 8 + r] >> (7 - k) & 1)
+                if (wiz_font[code * 8 + r] >> (7 - k) & 1)
                     set[(y + r) * W + x + 8 * i + k] = true;
+    }
     return set;
 }
 
@@ -50,7 +56,9 @@
 
     // Inside the dark panel, about (14, 33) to (303, 216).
     const int x = 40, y = 100;
-    const std::string text = "Disc 1: Wild Arms @ 22050 Hz_";
+    // 0x80 and 0xFF, the ends of the range without glyphs, are blank cells:
+    // the characters after them keep their places.
+    const std::string text = "Disc 1: Wild Arms @\x80 22050 Hz\xFF_";
     show_picture(wiz_background_picture);
     wiz_text(x, y, text.c_str());
     wiz_flip();
